Importing from an Access file loses data without telling the operator. Dates in a column formatted as a short date arrive as invalid dates, long memo texts are cut at the size of mdbtools' transfer buffer, and OLE columns do not deliver the stored object.

Short-date columns should arrive as proper dates, including any time of day the file holds. Memo texts should arrive at full length, and OLE columns should deliver the object's contents, or no value if there are none. Nobody notices this loss during an import, so it only surfaces once the records are in use.

The three losses share one cause. `readTable` treats the text or bytes that mdbtools puts into the bound buffer as the whole value of the cell. It then converts by column type, and nothing in that conversion asks whether the buffer holds everything, or whether it holds it in the expected form.

The date problem starts in the constructor. It gives mdbtools two formats, `%Y-%m-%d %H:%M:%S` for dates and `%Y-%m-%d` for short dates, while the `MDB_DATETIME` case parses with `yyyy-MM-dd HH:mm:ss` alone. mdbtools uses the second format for columns whose display format in Access is Short Date, so their text can never match the parser.

Take a short-date cell holding 5 March 2024. Today mdbtools writes `2024-03-05`, `QDateTime::fromString` finds no time part, and the row gets an invalid `QDateTime`. With both formats set to the full pattern, the same cell is written as `2024-03-05 00:00:00` and parses to midnight of that day.

I could instead let the parser accept the date-only text as a second attempt. That would repair the invalid values but would still drop the time of day, because Short Date is only a display setting and the stored value can carry a time. Asking mdbtools for the full pattern in both cases keeps the time and leaves one format to parse. The value stays a `QDateTime`, as for other date columns.

The memo problem comes from the buffer size. Each column gets `bindSize + 1` bytes, where `bindSize` is the handle's `bind_size`, and mdbtools writes no more text than that allows. A longer memo is cut, its length is reported as the length of the cut text, and the default case turns it into an ordinary `QString`. The operator has no sign that anything is missing.

As an example, assume a `bind_size` of 16384 and a memo of 6000 Chinese characters at three bytes each, so 18000 bytes in UTF-8. At most 16383 bytes fit beside the terminating zero, so today no more than 5461 characters arrive. In the new conversion that length is close enough to 16384 to count as possibly cut, so the cell is converted again with a size of 32768. The 18000 bytes fit comfortably, and all 6000 characters arrive.

Simply raising the bind size for the whole table is tempting, but any fixed number only moves the limit, and every column of every table would pay for it. Restarting the table with a larger size whenever a cell fills its buffer would work too, at the cost of reading all earlier rows again. mdbtools keeps the position and length of the current value in the column, and the row's page stays in the handle until the next fetch. I can therefore convert just the one long cell again with `mdb_col_to_string`, doubling the size until the text ends clearly short of it.

Deciding when a text may be cut needs some care. Testing for a completely full buffer is not enough: conversion to UTF-8 stops before a character that does not fit, so a cut text can end a few bytes early. I therefore use a margin of 8 bytes, which covers the longest UTF-8 character and the terminating zero. A complete text that happens to end inside the margin is merely converted once more, with the same result. The loop ends because the stored text is finite while the size keeps doubling.

The enlarged bind size must not outlive the cell. The row buffers are allocated for the original size, and the next `mdb_fetch_row` would write up to the handle's current size into them. So the original value goes back as soon as the long text has been converted. The string returned by mdbtools is copied and released in each round, which keeps memory use near the size of the cell itself.

OLE columns need a different call. Today they share a case with binary columns and return the bound bytes, which can never exceed the buffer. What mdbtools actually binds for an OLE column is a short descriptor that says where the object is stored, so the import receives the descriptor instead of the object. `mdb_ole_read_full` starts from that descriptor and collects the contents over all pages. An object of 50000 bytes then arrives as a `QByteArray` of 50000 bytes.

That function returns memory from the C allocator, so the result goes into a `std::unique_ptr` that calls `std::free`. It also uses the bound buffer as its working space and overwrites the descriptor, so each OLE cell may be converted only once per fetched row, which is how the fetch loop works. If it delivers nothing, the cell becomes a null `QVariant`. That matches the meaning of null in `SourceTable`, namely that there is no value.

To make room for this I want the conversion outside `readTable`. The column pointer, buffer and length belong together, so they go into a small `BoundColumn` in place of parallel vectors, and one function turns such a cell into a `QVariant`. The vector of columns is sized before the first bind, because mdbtools keeps the addresses of each buffer and length during the whole read. The rules for empty cells, booleans, whole numbers, floating-point numbers, binary columns and the remaining text types carry over as they are, including the invalid `QDateTime` for text that does not fit the format.

The reader's interface does not change. The import wizard reaches `readTable` through `AccessSource`, and the cataloguing exchange calls it directly, so both receive the fuller values. Either may now get much larger strings and byte arrays than before. Whether anything downstream limits the length of a field still has to be checked.

A test needs a real Access file, since a stand-in for `MdbReader` never reaches this conversion. It should hold a Short Date column with one value at midnight and one with a time, and check that both come back valid and exact. It should also have a multi-byte memo longer than the bind size followed by further rows, which proves that the bind size is restored, and an OLE object larger than the buffer compared byte for byte. Memos just below and just above the margin, together with null memo and OLE cells, would pin down the boundaries.

@@ -1,7 +1,9 @@
 /*
  * Reads Access files through mdbtools and offers their user tables as an import source.
  * MdbToolsReader opens the file once in its constructor and fixes the date, short-date and boolean
- * text formats that readTable later parses. While mdbtools opens the file or reads a table,
+ * text formats that readTable later parses. Each fetched row is converted cell by cell; memo texts
+ * that do not fit the bound buffer and the contents of OLE objects are fetched separately, so that
+ * they arrive whole. While mdbtools opens the file or reads a table,
  * MdbtoolsWords catches its standard-error output and appends it to the refusal message.
  * AccessSource wraps any MdbReader and leaves out system tables, both when listing and when a
  * table is asked for by name.
@@ -15,12 +17,18 @@
 #include <mdbtools.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
 namespace folium::import {
 
 namespace {
+
+// A text that ends within this many bytes of the bind size may have been cut: mdbtools stops
+// before a UTF-8 character that does not fit, so a cut text need not fill the buffer to the end.
+constexpr size_t kCutMargin = 8;
 
 bool isSystemName(const QString& name) {
     return name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
@@ -73,6 +81,80 @@
     std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
+
+// A column of the table being read, with the place where mdbtools puts its value of each row.
+struct BoundColumn {
+    MdbColumn* col = nullptr;
+    std::vector<char> buffer;  // one byte longer than the bind size
+    int length = 0;
+};
+
+// The whole text of a memo cell in the row just fetched. The bound buffer holds no more than the
+// bind size; a text that may have been cut there is converted again from the row, with the bind
+// size doubled until the text ends clearly short of it.
+QString memoText(MdbHandle* mdb, const BoundColumn& cell) {
+    const size_t bindSize = mdb->bind_size;
+    if (size_t(cell.length) + kCutMargin < bindSize)
+        return QString::fromUtf8(cell.buffer.data(), cell.length);
+    QByteArray text;
+    size_t size = bindSize;
+    do {
+        size *= 2;
+        mdb_set_bind_size(mdb, size);
+        char* raw = mdb_col_to_string(mdb, mdb->pg_buf, cell.col->cur_value_start,
+                                      cell.col->col_type, cell.col->cur_value_len);
+        text = QByteArray(raw);
+        g_free(raw);
+    } while (size_t(text.size()) + kCutMargin >= size);
+    // The row buffers were made for the old size, and the next fetch writes into them.
+    mdb_set_bind_size(mdb, bindSize);
+    return QString::fromUtf8(text);
+}
+
+// The contents of an OLE cell in the row just fetched, or Null if there are none. What is bound
+// is only a descriptor of where the object lies. mdbtools uses the bound buffer as working space
+// while it collects the object, so this can be called once per row and cell.
+QVariant oleContents(MdbHandle* mdb, BoundColumn& cell) {
+    size_t size = 0;
+    const std::unique_ptr<void, decltype(&std::free)> contents(
+        mdb_ole_read_full(mdb, cell.col, &size), &std::free);
+    if (!contents || size == 0)
+        return QVariant();
+    return QVariant(QByteArray(static_cast<const char*>(contents.get()), qsizetype(size)));
+}
+
+// The value of one cell in the row just fetched.
+QVariant cellValue(MdbHandle* mdb, BoundColumn& cell) {
+    const int type = cell.col->col_type;
+    // A length of zero is taken as Null, so an empty text cell also becomes Null. Boolean
+    // columns are the exception: an empty buffer reads as false.
+    if (cell.length <= 0 && type != MDB_BOOL)
+        return QVariant();
+    if (type == MDB_MEMO)
+        return QVariant(memoText(mdb, cell));
+    if (type == MDB_OLE)
+        return oleContents(mdb, cell);
+    if (type == MDB_BINARY)
+        return QVariant(QByteArray(cell.buffer.data(), cell.length));
+
+    const QString text = QString::fromUtf8(cell.buffer.data(), cell.length);
+    switch (type) {
+    case MDB_BOOL:
+        return QVariant(text == QLatin1String("1"));
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+        return QVariant(text.toLongLong());
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+        return QVariant(text.toDouble());
+    case MDB_DATETIME:
+        // A value that does not fit this format becomes an invalid QDateTime.
+        return QVariant(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    default:  // text, money and numeric (kept as exact text), replication ids
+        return QVariant(text);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +179,11 @@
     m_handle->mdb = mdb_open(native.constData(), MDB_NOFLAGS);
     if (!m_handle->mdb)
         throw ImportError(QStringLiteral("文件[%1]不是有效的MS Access数据文件！").arg(path) + words.said());
-    // readTable depends on these: dates are parsed as yyyy-MM-dd HH:mm:ss and booleans compared
-    // with 1.
+    // cellValue depends on these: dates are parsed as yyyy-MM-dd HH:mm:ss and booleans compared
+    // with 1. Short Date is only how Access displays a column, and its values can hold a time of
+    // day, so such columns are written out in full as well.
     mdb_set_date_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
-    mdb_set_shortdate_fmt(m_handle->mdb, "%Y-%m-%d");
+    mdb_set_shortdate_fmt(m_handle->mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(m_handle->mdb);
     if (!mdb_read_catalog(m_handle->mdb, MDB_TABLE))
         throw ImportError(QStringLiteral("文件[%1]不是有效的MS Access数据文件！").arg(path) + words.said());
@@ -153,53 +236,21 @@
     t.name = name;
     const int columns = int(table->num_cols);
     const size_t bindSize = m_handle->mdb->bind_size;
-    // One buffer per column, one byte longer than the bind size. Columns bind 1-based, so column c
-    // is bound as c + 1.
-    std::vector<std::vector<char>> buffers(columns, std::vector<char>(bindSize + 1));
-    std::vector<int> lengths(columns, 0);
-    std::vector<int> types(columns, 0);
+    // Sized once, before binding: mdbtools keeps the addresses of each buffer and length until the
+    // last row is fetched. Columns bind 1-based, so column c is bound as c + 1.
+    std::vector<BoundColumn> bound(columns);
     for (int c = 0; c < columns; ++c) {
         auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
         t.fields << QString::fromUtf8(col->name);
-        types[c] = col->col_type;
-        mdb_bind_column(table, c + 1, buffers[c].data(), &lengths[c]);
+        BoundColumn& cell = bound[c];
+        cell.col = col;
+        cell.buffer.resize(bindSize + 1);
+        mdb_bind_column(table, c + 1, cell.buffer.data(), &cell.length);
     }
     while (mdb_fetch_row(table)) {
         QVariantList values;
-        for (int c = 0; c < columns; ++c) {
-            // A length of zero is taken as Null, so an empty text cell also becomes Null. Boolean
-            // columns are the exception: an empty buffer reads as false.
-            if (lengths[c] <= 0 && types[c] != MDB_BOOL) {
-                values << QVariant();
-                continue;
-            }
-            const QString text = QString::fromUtf8(buffers[c].data(), lengths[c]);
-            switch (types[c]) {
-            case MDB_BOOL:
-                values << QVariant(text == QLatin1String("1"));
-                break;
-            case MDB_BYTE:
-            case MDB_INT:
-            case MDB_LONGINT:
-                values << QVariant(text.toLongLong());
-                break;
-            case MDB_FLOAT:
-            case MDB_DOUBLE:
-                values << QVariant(text.toDouble());
-                break;
-            case MDB_DATETIME:
-                // A value that does not fit this format becomes an invalid QDateTime.
-                values << QVariant(QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-                break;
-            case MDB_OLE:
-            case MDB_BINARY:
-                values << QVariant(QByteArray(buffers[c].data(), lengths[c]));
-                break;
-            default:  // text, memo, money and numeric (kept as exact text), replication ids
-                values << QVariant(text);
-                break;
-            }
-        }
+        for (BoundColumn& cell : bound)
+            values << cellValue(m_handle->mdb, cell);
         t.rows << values;
     }
     return t;
